In the primitives test that checks each class's type and name, objects and expected names are tied together only by position, and the loop bound is a separate literal. A class appended to the lists would go unchecked without any failure. Keep each object together with its expected name, have the loop cover every listed class, and make the later box, cone and sphere checks independent of list order.

The test keeps eight objects in one array and eight strings in another, and the loop joins them through an index that runs while i is less than the literal 8. Nothing in the language ties the arrays to each other or to that bound, which is why a comment has to explain that they share an order. After the loop, the checks use objects[0], objects[2] and objects[3], so the reader has to count entries to learn that these mean the box, the cone and the sphere.

The weak point shows when the lists grow. Suppose someone appends a ninth object, with or without a ninth name. Today the loop stops after index 7, the ninth object is never compared with anything, the set still holds 9 types, and the test passes. If a new class goes in just before the cone in both arrays instead, objects[2] becomes that class, and the typed pointer check fails although the cone itself is fine. With object and name in one row and a range-based loop, the appended ninth class is visited, and its distinct type brings the set to 10. The expectation of 9u then fails until someone raises it deliberately.

I keep 9u as a literal for that reason. Deriving it from the array length would look tidier, but deleting a row would then go unnoticed, whereas the fixed number also pins how many classes the test covers. A small local struct suits the rows better than std::pair, because object and name say what the members are, and it needs no extra include. Structured bindings carry those names into the loop. They should be safe to use, since scene_probe.h already relies on C++17 with its if statements that have an initializer.

The box, cone and sphere need names of their own, because the checks after the loop refer to them. I declare them as ixo_object_ptr<ixo_scene_object> rather than with auto. With auto the cone would most likely already be held by a cone pointer, and converting it to ixo_object_ptr<ixo_scene_cone> would prove nothing about finding the class back from the base. The rows copy these pointers, so the loop and the later checks look at the same objects. The other five classes are needed only in the loop and can be created directly in their rows.

Every present expectation stays, with the same expected values: the first row still pairs ixo_scene_box::create(1, 1, 1) with "Box", and the sphere must still give an empty cone pointer. The type check still streams the class name on failure, but the expressions that gtest prints will read object and name instead of objects[i] and names[i]. One limit remains: a row written without a name would still compile and leave a null pointer there, so each new row has to spell out both parts. The test is itself the check here, and no additional case is needed.

@@ -16,34 +16,38 @@
 // base class and from the others.
 TEST(primitives, each_class_has_its_own_type_and_name)
 {
-    ixo_object_ptr<ixo_scene_object> objects[] = {ixo_scene_box::create(1, 1, 1),
-                                                  ixo_scene_cylinder::create(1, 1),
-                                                  ixo_scene_cone::create(),
-                                                  ixo_scene_sphere::create(),
-                                                  ixo_scene_plane::create(ixo_plane<float>(), 1, 1),
-                                                  ixo_scene_rectangle::create(),
-                                                  ixo_scene_axis::create(),
-                                                  ixo_scene_coordinate_system::create()};
-    // Names are listed in the same order as the objects, so index i pairs each object with its
-    // expected name.
-    char const* names[] = {"Box",   "Cylinder",  "Cone", "Sphere",
-                           "Plane", "Rectangle", "Axis", "Coordinate System"};
+    // Held by base pointers, so that the typed pointers below have a class to find back.
+    ixo_object_ptr<ixo_scene_object> box = ixo_scene_box::create(1, 1, 1);
+    ixo_object_ptr<ixo_scene_object> cone = ixo_scene_cone::create();
+    ixo_object_ptr<ixo_scene_object> sphere = ixo_scene_sphere::create();
+    struct
+    {
+        ixo_object_ptr<ixo_scene_object> object;
+        char const* name;
+    } classes[] = {{box, "Box"},
+                   {ixo_scene_cylinder::create(1, 1), "Cylinder"},
+                   {cone, "Cone"},
+                   {sphere, "Sphere"},
+                   {ixo_scene_plane::create(ixo_plane<float>(), 1, 1), "Plane"},
+                   {ixo_scene_rectangle::create(), "Rectangle"},
+                   {ixo_scene_axis::create(), "Axis"},
+                   {ixo_scene_coordinate_system::create(), "Coordinate System"}};
     // Seeding the set with the base type makes a final size of 9 prove that the eight class types
     // differ from each other and from the base.
     std::set<unsigned long> types{ixo_scene_object::static_type()};
-    for (int i = 0; i < 8; ++i)
+    for (auto& [object, name] : classes)
     {
-        EXPECT_EQ(objects[i]->type_name().to_utf8(), names[i]);
-        EXPECT_NE(objects[i]->type(), ixo_scene_object::static_type()) << names[i];
-        types.insert(objects[i]->type());
+        EXPECT_EQ(object->type_name().to_utf8(), name);
+        EXPECT_NE(object->type(), ixo_scene_object::static_type()) << name;
+        types.insert(object->type());
     }
     EXPECT_EQ(types.size(), 9u);
-    EXPECT_EQ(objects[0]->type(), ixo_scene_box::static_type());
+    EXPECT_EQ(box->type(), ixo_scene_box::static_type());
     EXPECT_EQ(ixo_scene_coordinate_system::static_type_name().to_utf8(), "Coordinate System");
     // The typed pointer finds the class back.
-    EXPECT_TRUE(ixo_object_ptr<ixo_scene_cone>(objects[2]));
+    EXPECT_TRUE(ixo_object_ptr<ixo_scene_cone>(cone));
     // A sphere does not convert to a cone pointer, so the typed pointer comes out empty.
-    EXPECT_FALSE(ixo_object_ptr<ixo_scene_cone>(objects[3]));
+    EXPECT_FALSE(ixo_object_ptr<ixo_scene_cone>(sphere));
 }
 
 TEST(primitives, plane_takes_space_only_when_asked_and_a_rectangle_never)
